The hardware recovery test has to tell its helper whether the recovery will sleep, although the recovery request and the scripted power-up result already decide that. The same setup of request and power-up is also repeated at both call sites. A wrong answer does not fail an expectation: it leaves the test hanging. Please make a recovery run describable by its request, power-up result and previous status alone, with the setup and the decision about waiting held in one place. The cases, expected values and checks must stay as they are.

RecoverInVirtualTime takes the previous status and a bool named sleeps. It reads the delay from f.hwRecoveryRequest, and when sleeps is true it starts a second thread that waits for one timed waiter and then advances the virtual clock by that delay. The other two inputs of a recovery, the request and the result of NvAgpsHwPowerUp, are set by the caller beforehand. The helper therefore depends on state that its signature does not mention, plus a flag that has to agree with that state.

The flag carries no information of its own. The loop computes it as t.request != 0 && t.powerUp != 0, and the run after the loop passes a literal true next to a request of 250 and a scripted -4100. Both express the same rule, but only the loop spells it out, and the comment explaining it sits in the loop and not beside the thread it is about.

A disagreement between flag and setup is expensive. With sleeps true and no wait in the recovery, the second thread stays in WaitForTimedWaiters(1) and the join never returns. With sleeps false and a failed power-up, nothing advances the virtual clock, so the recovery's own wait does not end. In either case the test hangs instead of reporting a failed expectation, which makes a small slip in a future case hard to diagnose.

I let the helper take the request, the power-up result and the previous status, in the order the loop's cases already use for those fields. It stores the request, scripts NvAgpsHwPowerUp and derives the waiting rule itself. Deriving the flag inside the helper from f.hwRecoveryRequest alone is not enough, because the power-up result exists only in the script by then. A second helper that only does the setup would remove the repeated lines but keep the flag, and so keep the risk.

Once the rule is inside, the function reads better as two paths. When there is no request or the power-up succeeds, it calls HandleHardwareRecovery directly and returns. Otherwise it always has a thread, so the empty std::thread, the joinable() test and the second check of sleeps have no purpose any more. The separate copy of the delay goes as well: the requestMs parameter keeps its value when the recovery resets the field, so the later comparison can use it safely.

Take a request of 250, a power-up result of -4100 and a previous status of 0. Today the caller passes true, the thread advances the clock by 250 ms, and the elapsed time must be at least 250,000,000 ns. With the new signature the same three values miss the early return, and the same advance and comparison follow. Now take 250, 0 and -4104. Today the caller computes false, so no thread starts; afterwards powerUp == 0 takes the early return, again with no thread and no elapsed-time check.

Order matters in two spots. The request and the power-up script must be set after h.fakes.Reset(), which still holds because both call sites reset before they call the helper. The event report keeps its own Script line in the loop, since it has no influence on waiting and the last run does not script it. The thread must still wait for the timed waiter before it advances, so that sequence and the comment explaining it stay. I also keep the comparison with 0 for the power-up result, as in the loop, so that no case moves from one path to the other.

This file is itself a test, so its existing expectations are what has to hold: the returned status per case, the counts of reports and restarts, the request ending at 0, and the -4110 report in the last run. I leave those alone. The one check I touch is the elapsed-time comparison, which still runs for the same inputs and only takes its delay from the parameter. The remaining risk is mixing up three integer arguments, which I consider smaller than that of the flag, because both calls list them in the same order.

@@ -19,28 +19,26 @@
 // is waiting, so the delay passes without a real wait.
 class FmHardwareTest : public NvFlowStatesFixture {
 protected:
-    // A failed power-up waits the recovery delay: let virtual time pass it.
-    NvStatus RecoverInVirtualTime(NvStatus previous, bool sleeps) {
-        // Read before the call, since the recovery sets the request back to 0.
-        const uint32_t delay = f.hwRecoveryRequest;
-        std::thread advance;
-        if (sleeps)
-            advance = std::thread([this, delay] {
-                // Moving the clock before the recovery has started its wait would lose the step:
-                // the deadline would be set from the later time and the wait would not end. This
-                // also keeps the advance behind the reading of the start time below.
-                h.clock_.WaitForTimedWaiters(1);
-                h.clock_.AdvanceMillis(delay);
-            });
+    // Runs the recovery for a request (0: none) whose power-up returns powerUp. A failed power-up
+    // waits the requested delay: let virtual time pass it.
+    NvStatus RecoverInVirtualTime(uint32_t requestMs, NvStatus powerUp, NvStatus previous) {
+        f.hwRecoveryRequest = requestMs;
+        h.fakes.Script("NvAgpsHwPowerUp", {powerUp});
+        // The recovery waits only when there was a request and the power-up failed. Otherwise no
+        // thread may be started, since it would have no waiter to wake.
+        if (requestMs == 0 || powerUp == 0) return HandleHardwareRecovery(0, &c, previous, 0);
+        std::thread advance([this, requestMs] {
+            // Moving the clock before the recovery has started its wait would lose the step:
+            // the deadline would be set from the later time and the wait would not end. This
+            // also keeps the advance behind the reading of the start time below.
+            h.clock_.WaitForTimedWaiters(1);
+            h.clock_.AdvanceMillis(requestMs);
+        });
         const uint64_t before = h.clock_.MonotonicNanos();
         const NvStatus result = HandleHardwareRecovery(0, &c, previous, 0);
-        // Without a sleep no thread was started, and joining an empty std::thread throws.
-        if (advance.joinable()) advance.join();
-        if (sleeps) {
-            // The request is in milliseconds and the clock in nanoseconds: 250 becomes
-            // 250,000,000.
-            EXPECT_GE(h.clock_.MonotonicNanos() - before, delay * 1000000ull);
-        }
+        advance.join();
+        // The request is in milliseconds and the clock in nanoseconds: 250 becomes 250,000,000.
+        EXPECT_GE(h.clock_.MonotonicNanos() - before, requestMs * 1000000ull);
         return result;
     }
 };
@@ -67,13 +65,8 @@
     };
     for (const auto& t : cases) {
         h.fakes.Reset();
-        f.hwRecoveryRequest = t.request;
-        h.fakes.Script("NvAgpsHwPowerUp", {t.powerUp});
         h.fakes.Script("NvFmHardwareEventReport", {t.report});
-        // The recovery waits only when there was a request and the power-up failed. For the other
-        // rows the helper must not start a thread, which would have no waiter to wake.
-        EXPECT_EQ(RecoverInVirtualTime(t.previous, t.request != 0 && t.powerUp != 0), t.expected)
-            << t.name;
+        EXPECT_EQ(RecoverInVirtualTime(t.request, t.powerUp, t.previous), t.expected) << t.name;
         EXPECT_EQ(h.fakes.Count("NvFmHardwareEventReport") > 0, t.reported) << t.name;
         EXPECT_EQ(h.fakes.Count("NvAgpsHwRestart"), t.restarted ? 1 : 0) << t.name;
         // The request is used up whether the power-up works or not, so one request can't cause a
@@ -82,9 +75,7 @@
     }
     h.fakes.Reset();
     c.engineState = 0;
-    f.hwRecoveryRequest = 250;
-    h.fakes.Script("NvAgpsHwPowerUp", {-4100});
-    RecoverInVirtualTime(0, true);
+    RecoverInVirtualTime(250, -4100, 0);
     // A failed power-up is reported as -4110, not with the -4100 it returned.
     EXPECT_EQ(h.fakes.Count("NvFmHardwareEventReport:-4110"), 1);
     EXPECT_FALSE(c.engineState.load() & kNvStateHardwareFailure) << "previous was a success";
